A script started with "run" can only run further scripts that lie in the working directory or the settings directory. A set of scripts kept together in a folder of its own cannot refer to its members by plain name, and the outer script still reports success when the inner one is not found. Let a "run" line in a script also find scripts beside the script it stands in, after the places searched today, so existing scripts keep finding the same files. Absolute names, text blocks and queued commands must not gain this extra place.

`runScript` builds its candidate list from the name and the settings directory alone: the name as given, the name with ".mrd", and the same two under the settings directory if there is one. Nothing in that list depends on who is asking. A "run" line typed by an operator and a "run" line inside a script therefore get the same search, although the second one has an obvious extra place to look, namely the folder of the script that contains it.

Take a settings directory "conf" and a folder "conf/site" that holds "all.mrd" and "cameras.mrd". Running "site/all" works, because the fourth candidate is "conf/site/all.mrd". If that script contains the line "run cameras", the present code tries "cameras", "cameras.mrd", "conf/cameras" and "conf/cameras.mrd". None of them exists, so each `open` fails, each pass ends in `continue`, and no refusal is recorded. The outer script carries on, and `runScriptFile` returns 1 whatever its lines returned, so the missing cameras are easy to overlook.

The author of the folder can write "run site/cameras" today, but then the folder's own name is fixed inside its scripts. Renaming the folder, or keeping a second copy next to it for another site, means rewriting lines that say nothing about the move. Finding a script beside the one that runs it removes that dependency, and the same example then gains two more candidates, "conf/site/cameras" and "conf/site/cameras.mrd", of which the last one opens and runs.

The new place has to come last. Putting the script's own folder first would be more natural for a new design, but a script that finds "conf/cameras" today could then silently pick up a different "cameras" beside it. With the folder searched after the existing candidates, any name that opens and runs today still resolves to the same path. The price is that a file of the same name in the working or settings directory hides the one beside the script, and I accept that for compatibility.

`runScript` needs to know which script is running, and the line reaches it through the Run handler as an ordinary command, without a path. I could add a parameter, but the handler has only the parsed command to pass on, and `runScript` is a public member whose declaration should not change for this. The thread already carries state of the same sort: `Silence` saves and clears `answerSink` for the length of a scope and puts it back in its destructor. A thread-local pointer to the running script's directory, saved and restored in the same manner, fits that pattern and unwinds correctly through nested scripts.

The nesting count belongs in the same scope object. Today `runScriptFile` raises `scriptDepth` by hand before it reads the file and lowers it by hand after the loop. Entering a script now means two things, raising the count and naming its directory, and both must be undone together. One object, `ScriptScope`, does both, so the directory pointer cannot outlive the string it points to, even if a handler throws. The depth check stays before the object is created, so a refused script neither counts nor changes the directory.

The directory is taken from the path that was opened, up to and including its last slash. For "conf/site/all.mrd" that gives "conf/site/", for "/all.mrd" it gives "/", and for "all.mrd" it gives an empty string. Keeping the slash lets a candidate be formed by putting the prefix in front of the name, with no special case for the root. If the path is a symbolic link, the folder of the link counts and not the folder of its target, which matches how the name was written.

The search list then becomes a list of prefixes: empty for the working directory, the settings directory with a slash, and the running script's directory. The last one is left out when it equals a prefix already present. That matters for the most common case, a script that was itself found in the settings directory. Without the comparison, "conf/night" running "run day" would try "conf/day" twice, and a directory of that name would be refused twice and produce the same error twice. A script in the working directory has the empty prefix and is covered by the same comparison.

An absolute name already says where the file is, so it gets no candidate beside the script. The present code does put the settings directory in front of such a name, and I leave that as it is, because somebody may depend on it.

Two kinds of command need care because they can execute while a script is on the stack without being lines of that script. A script may contain "Refresh", and `drainQueue` then dispatches commands that other threads posted; the server thread posts such lines, for example. If they inherited the directory, a queued "run cameras" would resolve differently depending on whether a script happened to trigger the refresh. `drainQueue` therefore clears the directory for its duration, next to the `Silence` it already has. `runText` does the same, since a text block has no file and so no folder to look in. Neither touches `scriptDepth`, so a script that keeps running itself by way of the queue is still counted.

`runScript` currently mixes choosing paths, opening and checking a descriptor, and running the result in one loop. With a third place to search I would rather separate these than lengthen the loop. One helper produces the ordered candidates, and another opens a single path and either returns a `FILE` or says what is wrong with it. The opening flags, the `fstat` on the open descriptor, the regular-file check, the size bound and the wording of the refusals carry over unchanged. A path that cannot be opened leaves the problem text empty, which is how the loop tells "nothing there" from "something there that is refused".

There are two consequences a script author can notice. A script in a folder that runs its own plain name finds nothing today, unless one of the searched directories has that name, whereas now it finds itself and repeats until `maximumScriptDepth` stops it with the existing error. Likewise, if the name beside the script turns out to be a directory, that is now recorded as a refusal, where before nobody looked there. Both follow directly from searching the extra place; the first ends in a message, the second only when no candidate runs.

A test should create a settings directory with a subfolder, run a script in the subfolder by its path, and check that a plain "run" line in it reaches a sibling both with and without ".mrd". A second case should put a script of the same name in the settings directory and check that this one runs instead, which pins the order. A third should nest one level further, into another folder, and then run a sibling of the outer script afterwards, which shows that the outer directory is restored.

The negative cases deserve tests too. After a script in the subfolder has finished, running the sibling's plain name directly must return 0. A posted "run" line that is drained by a "Refresh" inside the script must not find the sibling, and neither must one inside a text block that a handler runs from the script. For an absolute name that does not exist, a file at the same relative position below the script's folder must stay untouched.

@@ -2,7 +2,8 @@
  * Holds the process-wide command table and runs lines against it. A line is parsed, its word is
  * looked up case-insensitively, its argument count is checked against the table minimum, and its
  * handler is called. Lines arrive typed by an operator through runTyped, as text blocks, from
- * script files searched for in the working and settings directories, or posted by other threads
+ * script files searched for in the working and settings directories and then beside the script
+ * that runs them, or posted by other threads
  * into a bounded queue that "Refresh" drains. Scripts, texts and queued commands run under
  * Silence, so only a typed line's own handlers can answer. The table, the queue and the directory
  * each have their own lock.
@@ -52,6 +53,47 @@
 
 private:
     const dvrConsole::AnswerSink* saved_;
+};
+
+// Directory of the script whose line runs on this thread, with its final slash: "conf/site/" for
+// "conf/site/all.mrd", empty for a script opened by its bare name. Null for commands that no
+// script file contains.
+thread_local const std::string* scriptDirectory = nullptr;
+
+// Marks the script at path as the running one for a while: raises the nesting count and makes its
+// directory the current one. The destructor undoes both, so the script that ran this one finds
+// its own directory again.
+class ScriptScope {
+public:
+    // Without a slash rfind returns npos, and npos + 1 is 0, which leaves the directory empty.
+    explicit ScriptScope(const std::string& path)
+        : directory_(path.substr(0, path.rfind('/') + 1)), saved_(scriptDirectory) {
+        scriptDirectory = &directory_;
+        ++scriptDepth;
+    }
+    ~ScriptScope() {
+        --scriptDepth;
+        scriptDirectory = saved_;
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    const std::string directory_;
+    const std::string* saved_;
+};
+
+// Hides the running script's directory for a while: queued commands and texts may run during a
+// script but are not its lines. The nesting count stays, so they cannot escape the depth limit.
+class OutsideScript {
+public:
+    OutsideScript() : saved_(scriptDirectory) { scriptDirectory = nullptr; }
+    ~OutsideScript() { scriptDirectory = saved_; }
+    OutsideScript(const OutsideScript&) = delete;
+    OutsideScript& operator=(const OutsideScript&) = delete;
+
+private:
+    const std::string* saved_;
 };
 
 // Drops every trailing newline, not just one: "a\n\n" becomes "a".
@@ -101,6 +143,54 @@
             tooLong = true;
     }
     return readAny;
+}
+
+// The paths under which a script of that name is searched, in order. Example: name "night" with
+// settings directory "conf" gives "night", "night.mrd", "conf/night" and "conf/night.mrd"; a line
+// of the script "conf/site/all.mrd" also gets "conf/site/night" and "conf/site/night.mrd".
+std::vector<std::string> scriptCandidates(const std::string& name, const std::string& settingsDirectory) {
+    std::vector<std::string> prefixes = {std::string()};
+    if (!settingsDirectory.empty())
+        prefixes.push_back(settingsDirectory + "/");
+    // The running script's directory comes last, so it never hides a script found elsewhere. It is
+    // left out when it is one of the others, so that no path is tried and refused twice.
+    const bool absolute = !name.empty() && name[0] == '/';
+    if (scriptDirectory && !absolute &&
+        std::find(prefixes.begin(), prefixes.end(), *scriptDirectory) == prefixes.end())
+        prefixes.push_back(*scriptDirectory);
+    std::vector<std::string> candidates;
+    for (const std::string& prefix : prefixes) {
+        candidates.push_back(prefix + name);
+        candidates.push_back(prefix + name + ".mrd");
+    }
+    return candidates;
+}
+
+// Opens the script at path. Returns null with an empty problem when nothing can be opened there,
+// and null with the reason in problem when what is there must not be run.
+std::FILE* openScript(const std::string& path, std::string& problem) {
+    problem.clear();
+    // Opened without waiting, so a FIFO without a writer cannot hold the caller.
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    struct stat status {};
+    // fstat looks at the descriptor already opened, so the checks apply to the very file that
+    // would be read. The size check refuses anything over maximumScriptSize (16 MiB) before any
+    // reading.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        problem = "is not a regular file";
+    else if (static_cast<std::uintmax_t>(status.st_size) > dvrConsole::maximumScriptSize)
+        problem = "is larger than " + std::to_string(dvrConsole::maximumScriptSize >> 20) + " MiB";
+    // On success the FILE owns the descriptor, so the caller's fclose closes it. On refusal the
+    // descriptor is closed directly.
+    std::FILE* file = problem.empty() ? ::fdopen(descriptor, "r") : nullptr;
+    if (!file) {
+        ::close(descriptor);
+        if (problem.empty())
+            problem = "cannot be read";
+    }
+    return file;
 }
 
 } // namespace
@@ -267,6 +357,8 @@
     // Other threads wait until the whole text has run.
     std::lock_guard<std::recursive_mutex> guard(scriptLock);
     Silence silence;
+    // A text has no file, so its "run" lines have no directory of their own to search.
+    OutsideScript outside;
     std::size_t start = 0;
     // Example: "stop\r\n\nstart" runs "stop" and "start", with the "\r" stripped and the empty
     // middle piece skipped. A final piece without a newline is run as well.
@@ -302,6 +394,8 @@
 
 void dvrConsole::drainQueue() {
     Silence silence;
+    // A "Refresh" line in a script drains commands that are not the script's own.
+    OutsideScript outside;
     // The count is noted first, so commands posted while draining wait for the next refresh
     // instead of prolonging this one. That includes commands posted by the drained commands
     // themselves.
@@ -327,37 +421,14 @@
 }
 
 int dvrConsole::runScript(const std::string& name) {
-    std::string directory = settingsDirectory();
-    // Example: name "night" with directory "conf" tries "night", "night.mrd", "conf/night" and
-    // "conf/night.mrd" in that order. The first one that opens and passes the checks runs, and no
-    // later candidate is tried.
-    std::vector<std::string> candidates = {name, name + ".mrd"};
-    if (!directory.empty()) {
-        candidates.push_back(directory + "/" + name);
-        candidates.push_back(directory + "/" + name + ".mrd");
-    }
     std::vector<std::string> refusals;
-    for (const std::string& path : candidates) {
-        // Opened without waiting, so a FIFO without a writer cannot hold the caller.
-        int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        struct stat status {};
+    // The first candidate that opens and passes the checks runs, and no later one is tried.
+    for (const std::string& path : scriptCandidates(name, settingsDirectory())) {
         std::string problem;
-        // fstat looks at the descriptor already opened, so the checks apply to the very file that
-        // would be read. The size check refuses anything over maximumScriptSize (16 MiB) before
-        // any reading.
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-            problem = "is not a regular file";
-        else if (static_cast<std::uintmax_t>(status.st_size) > maximumScriptSize)
-            problem = "is larger than " + std::to_string(maximumScriptSize >> 20) + " MiB";
-        // On success the FILE owns the descriptor, so the fclose below closes it. On refusal the
-        // descriptor is closed directly.
-        std::FILE* file = problem.empty() ? ::fdopen(descriptor, "r") : nullptr;
+        std::FILE* file = openScript(path, problem);
         if (!file) {
-            ::close(descriptor);
-            refusals.push_back("[CORE] Script `" + dvrText::singleLine(path) + "' " +
-                               (problem.empty() ? std::string("cannot be read") : problem) + ", not run.\n");
+            if (!problem.empty())
+                refusals.push_back("[CORE] Script `" + dvrText::singleLine(path) + "' " + problem + ", not run.\n");
             continue;
         }
         int result = runScriptFile(file, path);
@@ -377,7 +448,8 @@
         logError("[CORE] Script `%s' is nested too deeply, not run.\n", dvrText::singleLine(path).c_str());
         return 0;
     }
-    ++scriptDepth;
+    // From here to the return, "run" lines also search the directory of this script.
+    ScriptScope scope(path);
     Silence silence;
     std::string line;
     bool tooLong = false;
@@ -407,7 +479,6 @@
         if (!line.empty())
             run(line);
     }
-    --scriptDepth;
     // The result is 1 whatever the lines returned; only a refused nesting gives 0.
     return 1;
 }
